tevo-urdf can put a model's URDF description only on standard output, so keeping it in a file depends on shell redirection. The shell empties the target before the tool has looked at the model number, so a mistyped model destroys a good description that was already there. Let users write `tevo-urdf MODEL --output FILE` to store the description in FILE, and leave FILE untouched when the model number is not valid. A failure to open or write FILE should be reported with its name and exit status 1. The help text should describe the option.

Today `main` accepts exactly one argument. Any other count ends in `usageError`, and a valid model number ends in `print(armUrdf(...))`, which writes to `stdout`. The only way to get a file is therefore `tevo-urdf 3 > arm.urdf`. With `tevo-urdf 12 > arm.urdf` the shell truncates `arm.urdf` first, and then the tool finds that 12 is outside 0..9 and exits with status 2. The old description is gone and an empty file stands in its place. The tool cannot prevent this as long as it does not open the file itself.

The fix is to let the tool open the file, and to do so as late as possible. The last statement of `main` is reached only after the model has been checked, as the comment on the cast says, so that is where the choice between file and standard output belongs. I build the URDF text first and then either save or print it. `tevo-urdf 12 --output arm.urdf` then returns status 2 before any `fopen`, and `arm.urdf` keeps its content.

For the writing itself, `print` already has the right check: it treats both a short `fwrite` and a failed `fflush` as failure, because buffered output may fail only at the flush. A file needs the same care, so I move that check into `writeWhole`, which takes the stream and the heading for `perror`. `print` passes `stdout` and the same heading as now, so its message and its status 1 stay as they are. The alternative of reopening `stdout` on the file with `freopen` would need less code, but errors would then still be headed "writing standard output", which is wrong when a named file is the problem.

`save` opens the file, calls `writeWhole` and closes the file. The result of `fclose` is checked too, since some file systems report a write error only on closing. If `writeWhole` has already reported a failure, a second failure in `fclose` is not printed again. I build the heading string before `fopen`, so that no string allocation comes between a failing call and `perror`, where it could disturb `errno`. The mode is "w", a text stream like `stdout`, so line endings should match those of redirected output. After a failure in mid-write the file may hold part of the text; I do not delete it, because the path may name something that is not an ordinary file, and status 1 already tells a script not to use it.

On the command line I keep a fixed order, model first and then `--output FILE`, which the usage line shows. One fixed position needs no option loop. `tevo-urdf 3 --output arm.urdf` has an `argc` of 4, which today gives "too many arguments" and status 2; it now writes the file and returns 0.

Some argument combinations need thought. `tevo-urdf 3 --output` lacks the name, and "too many arguments" would mislead there, so it gets its own message. `tevo-urdf 3 4` still gives "too many arguments", and so does anything after the file name. `tevo-urdf --list --output models.txt` must not print the list and silently ignore the file, so when `--output` is present a first argument starting with '-' is a usage error. That also catches `-1`, for which the message is just as true. All of these return status 2.

The help text is also the tail of every usage error, so the usage line and the option list both have to mention `--output`. Existing calls with a single argument take the same path as before and produce the same result, apart from the longer help text.

A test should compare the file written for a valid model with the standard output of the same model, and check that standard output stays empty when the file is written. It should also run an invalid model against an existing file and expect status 2 with the content unchanged. A path in a directory that does not exist should give status 1 and a message containing the path. The missing file name and the combination with `--list` should each give status 2.

@@ -12,7 +12,7 @@
 // Serves both as the help text printed on standard output and as the tail of every usage error on
 // standard error.
 const char* kUsage =
-    "Usage: tevo-urdf MODEL\n"
+    "Usage: tevo-urdf MODEL [--output FILE]\n"
     "       tevo-urdf --list | --version | --help\n"
     "\n"
     "Prints the URDF description of arm model MODEL (0..9) on standard output:\n"
@@ -20,6 +20,9 @@
     "the library's public joint angles and its link \"flange\" has the frame of\n"
     "the library's forward kinematics.\n"
     "\n"
+    "  --output FILE\n"
+    "             writes the description to FILE instead of standard output;\n"
+    "             FILE is not touched unless MODEL is valid\n"
     "  --list     the models and their lengths (metres)\n"
     "  --version  the SDK version\n";
 
@@ -29,16 +32,37 @@
     return 2;
 }
 
-// Writes the text whole or reports why not.
-int print(const std::string& text) {
+// Writes the text whole to an open stream or reports why not, under the given heading.
+int writeWhole(const std::string& text, std::FILE* out, const char* heading) {
     // The flush is checked as well, since buffered output can fail only when it is flushed; a
     // short write or a failed flush gives exit status 1.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        std::perror("tevo-urdf: writing standard output");
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        std::perror(heading);
         return 1;
     }
     return 0;
+}
+
+int print(const std::string& text) {
+    return writeWhole(text, stdout, "tevo-urdf: writing standard output");
+}
+
+// Writes the text to the file at path, replacing what it held, or reports why not.
+int save(const std::string& text, const char* path) {
+    // Built before the file is opened, so that nothing disturbs errno ahead of perror.
+    const std::string heading = std::string("tevo-urdf: writing ") + path;
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(heading.c_str());
+        return 1;
+    }
+    const int status = writeWhole(text, out, heading.c_str());
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(out) != 0 && status == 0) {
+        std::perror(heading.c_str());
+        return 1;
+    }
+    return status;
 }
 
 std::string modelList() {
@@ -58,10 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool toFile = argc > 2 && std::strcmp(argv[2], "--output") == 0;
+    if (toFile && argc == 3) {
+        return usageError("--output needs a file name");
+    }
+    if (argc != (toFile ? 4 : 2)) {
         return usageError(argc < 2 ? "a model number is needed" : "too many arguments");
     }
     const char* arg = argv[1];
+    // The list, the version and the help go to standard output only.
+    if (toFile && arg[0] == '-') {
+        return usageError("--output goes after a model number");
+    }
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         return print(kUsage);
     }
@@ -82,5 +114,6 @@
     }
     // The cast is valid because the model was checked to lie within 0..tevo_robot_type_num minus
     // 1.
-    return print(armUrdf(static_cast<tevo_robot_type>(model)));
+    const std::string urdf = armUrdf(static_cast<tevo_robot_type>(model));
+    return toFile ? save(urdf, argv[3]) : print(urdf);
 }
